The ADF statistic of Cointegration depends on the price unit. When a low-priced instrument leaves residuals of around 1e-7 or less, adf_stat comes back as 0, although the same series in larger units gives a proper value. Users cannot tell that 0 from a fit that really is singular. Please support low-priced pairs, so that a small but genuine spread gets its statistic. A spread that is only rounding error against the price level should be treated as it is today. Hedge ratio, spread and any nonzero statistic already produced must keep their values.

The Dickey-Fuller t statistic has no unit. If every residual is multiplied by the same constant, the first coefficient and its standard error both stay as they are in exact arithmetic, so their ratio should not depend on whether a price is quoted in dollars or in millionths of a dollar. The present code does not honour this. adf_statistic puts the raw residuals and their changes into the normal equations, and the entries of that matrix shrink with the square of the price unit.

The cause is the solver's pivot rule. The elimination refuses a best pivot below 1e-12 in magnitude, and that limit is absolute. When solve refuses, adf_statistic returns 0.0, which is also what it returns for a truly singular fit. A spread of about 1e-7 gives squares of about 1e-14, so a short window cannot reach the limit however well conditioned its regression is.

A small example shows it. I take n = 6, adf_lags = 1, a flat reference, and x equal to 3, 1, 3, 2, 1, 2 times a unit u. The hedge is 0 and the intercept is 2u, so the residuals are 1, -1, 1, 0, -1, 0 times u. With u = 1 the matrix is 3, 5, 5, 10 and the right-hand side is -4, -6. The first coefficient is -2, the sum of squared errors is 1.4 over a divisor of 2, and the top-left entry of the inverse is 2. The statistic is -2 / sqrt(1.4), about -1.69. With u equal to 2 to the power -24, the largest entry of the first column is 5 times 2 to the power -48, about 1.8e-14, and the present code answers 0.

Loosening the limit itself is the wrong remedy. It sits in the shared solver header, probably serves other fits too, and any other absolute number only moves the problem to another price. Instead I multiply the residual and the changes by one common factor as they enter the regression. The factor has to reach the regressors, the left-hand side and the second pass that sums the squared errors. If one of them were missed, the coefficients or ssr would be in the wrong unit.

The factor is a power of two, chosen so that the largest residual lands in [1, 2). Such a multiplication only changes exponents, so outside underflow every sum and product in the elimination scales exactly, the pivot choice stays the same, and the factor cancels in s2. In the example with the tiny unit the factor is 2 to the power 24, the matrix becomes 3, 5, 5, 10 again, and the result is about -1.69. An ordinary factor such as one over the largest residual would also work mathematically, but it would disturb the last bits of statistics that are already correct.

I only ever scale up. If the largest residual is 1 or more, the factor is 1 and the regression is the one that runs today. Scaling large residuals down would make the rule fully symmetric, but it could push a pivot that passes today below the limit and turn an existing value into 0. Scaling up cannot do that. It can let a nearly collinear fit through that is refused today when the spread is below 1, and that is the same answer the series would get in a larger unit.

The delicate case is a pair that is an exact line. Its residuals are not always 0 but rounding error, perhaps 1e-14 on a price of 100, and today the pivot limit happens to turn them into a statistic of 0. Blind scaling would magnify that noise into a meaningless number. So I compare the largest residual with the price level and leave the factor at 1 unless it exceeds 1e-9 of that level. For a price of 100 the bound is 1e-7, far above such noise. In the tiny example the ratio is one third, so the scaling applies.

The level has to cover the terms that cancel in the residual, which are x, the intercept and the hedge times the reference. The larger of the intercept's magnitude and the largest magnitude of x is enough, because the third term cannot be much bigger than their sum when the residual is small. adf_statistic takes no argument and its declaration in the header stays as it is, so it has to obtain the intercept itself. I therefore put the hedge computation into a local function that push and the scale both use. It keeps the flat-reference rule and the same formulas, so hedge ratio and spread do not move.

Degenerate residuals need little extra care. If they are all 0 or subnormal, std::isnormal rejects the largest one and the factor is 1, which also keeps the power of two from overflowing. An infinite largest residual fails the same test, and a NaN level fails the comparison. The additional cost is one pass over the window and one over the residuals per bar, next to loops that already walk both.

A test should feed the example with u = 1 and with u equal to 2 to the power -24, and expect equal nonzero statistics while the spread scales with u. A second test should use an exact line such as x = 2y + 1 at ordinary prices and expect the statistic to remain 0. A third should compare a window whose spread lies below 1 but already passes the pivot limit, and expect the value it has today.

@@ -1,17 +1,57 @@
 /*
  * Sizes the buffers once in the constructor. On each full window it regresses x on the reference,
  * rebuilds the residuals and their changes oldest first, and runs the ADF regression. That
- * regression fits each change on the lagged residual and the lagged changes. The t statistic
+ * regression fits each change on the lagged residual and the lagged changes, all multiplied by one
+ * power of two that lifts small residuals clear of the solver's absolute pivot limit. The factor
+ * cancels in the result, so low-priced pairs get their statistic too. The t statistic
  * divides the first coefficient by its standard error. The error's variance factor comes from
  * solving the same equations against unit_, which yields the top-left entry of the inverse.
  */
 #include "indicators/pair_models/cointegration.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kernels/window_length.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// Residuals up to this share of the price level may be no more than rounding error of the hedge.
+constexpr double kResidualFloor = 1e-9;
+
+// The least-squares line of x on the reference.
+struct HedgeFit {
+  double beta;
+  double intercept;
+};
+
+HedgeFit fit_hedge(const PairedMomentWindow& moments) {
+  const double var_y = moments.var_y();
+  // A flat reference gives a hedge of 0 and an intercept of mean_x, so the spread is x minus its
+  // mean.
+  if (var_y == 0.0) return {0.0, moments.mean_x()};
+  const double beta = moments.cov() / var_y;
+  return {beta, moments.mean_x() - beta * moments.mean_y()};
+}
+
+// The power of two that brings the largest residual into [1, 2). It is 1 when that residual is
+// already 1 or more, or when it does not stand out from rounding error at the price level.
+double residual_scale(const PairedMomentWindow& moments, const std::vector<double>& residuals) {
+  double level = std::fabs(fit_hedge(moments).intercept);
+  moments.window().for_each(
+      [&](const PairValue& p) { level = std::max(level, std::fabs(p.x)); });
+  double largest = 0.0;
+  for (const double e : residuals) largest = std::max(largest, std::fabs(e));
+  // A zero or subnormal residual has no finite factor to bring it to 1.
+  if (!std::isnormal(largest) || largest >= 1.0) return 1.0;
+  // The negated test also catches a NaN level.
+  if (!(largest > kResidualFloor * level)) return 1.0;
+  return std::ldexp(1.0, -std::ilogb(largest));
+}
+
+}  // namespace
 
 Result<Cointegration, IndicatorError> Cointegration::create(uint64_t n, uint64_t adf_lags) {
   if (auto error = check_window_length(n)) return *error;
@@ -40,42 +80,40 @@
 std::optional<double> Cointegration::push(double close, double reference) {
   moments_.push(close, reference);
   if (!moments_.full()) return std::nullopt;
-  const double var_y = moments_.var_y();
-  // A flat reference gives a hedge of 0 and an intercept of mean_x, so the spread is x minus its
-  // mean.
-  const double beta = var_y == 0.0 ? 0.0 : moments_.cov() / var_y;
-  const double a = var_y == 0.0 ? moments_.mean_x() : moments_.mean_x() - beta * moments_.mean_y();
+  const HedgeFit hedge = fit_hedge(moments_);
   residuals_.clear();
   changes_.clear();
   moments_.window().for_each([&](const PairValue& p) {
-    const double e = p.x - (a + beta * p.y);
+    const double e = p.x - (hedge.intercept + hedge.beta * p.y);
     // The oldest residual has no predecessor, so its change is a placeholder 0 that the regression
     // never reads.
     changes_.push_back(residuals_.empty() ? 0.0 : e - residuals_.back());
     residuals_.push_back(e);
   });
-  return components_.set({beta, residuals_.back(), adf_statistic()});
+  return components_.set({hedge.beta, residuals_.back(), adf_statistic()});
 }
 
 double Cointegration::adf_statistic() {
   const size_t n = residuals_.size();
   const size_t k = lags_ + 1;
+  // Both sides of the regression carry this factor, so it drops out of the t statistic.
+  const double scale = residual_scale(moments_, residuals_);
   auto fill_row = [&](size_t t) {
-    row_[0] = residuals_[t - 1];
-    for (size_t j = 1; j <= lags_; ++j) row_[j] = changes_[t - j];
+    row_[0] = residuals_[t - 1] * scale;
+    for (size_t j = 1; j <= lags_; ++j) row_[j] = changes_[t - j] * scale;
   };
   equations_.clear();
   // Starting at lags + 1 keeps t − j at 1 or more. For n = 10 and lags = 2, t runs from 3 to 9,
   // which gives 7 rows for 3 coefficients and a divisor of 4.
   for (size_t t = lags_ + 1; t < n; ++t) {
     fill_row(t);
-    equations_.add(row_.data(), changes_[t]);
+    equations_.add(row_.data(), changes_[t] * scale);
   }
   if (!equations_.solve(k, Elimination::PartialPivoting, coefficients_.data())) return 0.0;
   double ssr = 0.0;
   for (size_t t = lags_ + 1; t < n; ++t) {
     fill_row(t);
-    const double r = changes_[t] - fitted_value(row_.data(), coefficients_.data(), k);
+    const double r = changes_[t] * scale - fitted_value(row_.data(), coefficients_.data(), k);
     ssr += r * r;
   }
   if (!equations_.solve(k, Elimination::PartialPivoting, inverse_.data(), unit_.data())) {
